The command line test does not pin down where one of Qt's options ends. If leesOpdracht skipped an argument too many after `-reverse`, the row that contains it would still pass, and a user's file or option would silently vanish. The tests should check that Qt's options, placed before any of the existing command lines, leave the outcome as it is, except that `-platform` with a value marks the platform as chosen. They should also check that kurvel's own options and `-platform` count as files after `--`. The program itself should not change.

The test holds a single table, and each row gives leesOpdracht one argument list with the flags, files and error expected from it. The table is a local variable of the only test, and the loop over it follows directly. That works for checking fixed command lines, but nothing else can reuse the rows, and each combination of arguments is tried only if somebody wrote it out by hand.

The gap lies in how Qt's options combine with what follows them. The program skips these options together with their values, so the parser has to know for each option whether the next argument belongs to it. It can go wrong in two directions. If it takes too little, the value is left behind and becomes a file. If it takes too much, the next argument disappears without any message, and that second direction is poorly covered.

The row `-style fusion -reverse -style=windows -display :1` shows this. It expects no flags, no files and an empty error. Suppose leesOpdracht wrongly treated `-reverse` as an option with a value. It would then swallow `-style=windows`, go on to `-display :1`, and still report no flags, no files and no error. The row passes although the parser is wrong, because the swallowed argument is itself one that leaves no trace. With `-reverse` in front of `kromme.kvl`, the same mistake gives an empty `bestanden` where the row expects `kromme.kvl`, so the check fails.

I could add a row for `-reverse a.kvl` and similar ones for the other options. That would cover a following file, but not a following `-h`, an unknown option, or a `-platform` that lacks its value. The existing rows already describe those outcomes, and Qt's options in front should not alter them. So I prefer to state that as a rule: take the whole table, put one of Qt's options before every row, and expect the same result. A row that somebody adds later is then covered in both ways without further work.

To do this, the rows have to move out of the test. I make them the return value of a function `tabel`, so that each caller gets its own copy and can change the arguments freely. The loop becomes a function `controleer` that takes a list of rows. The body of the loop can stay as it is, so the present test keeps its name and its checks and only calls the two functions. The trace is built from `g.args`, so a failure shows the option in front as well as the row's own arguments.

The options I put in front are forms whose meaning is already settled: `-reverse` without a value, `-style`, `-display` and `-qwindowtitle` with a separate value, and `-style=windows` and `-qmljsdebugger=port:1234` with the value attached. For `-qwindowtitle` I use `titel.kvl`, because a value left behind would then look exactly like a file to open. `-platform offscreen` belongs in the list too, but it is the one option that leaves a mark: `platformGekozen` becomes true whatever the row says. The new test therefore sets `platform` to true for that option and leaves every other expectation alone.

I only put the options in front, not at the end. Behind a row that contains `--` they would be files, and behind a row that ends in a bare `-platform` the first of them might be taken as the missing value. The expected outcome would then differ from row to row, and the rule would need exceptions. In front there are none: the row with no arguments simply becomes a command line with only Qt's option, which should give no error.

The `--` separator has a related weakness. The one row for it uses `-rare naam.kvl`, which is not an option that the program knows. A parser that still recognised its own options after `--` could pass that row. I add `-- --help`, which must give the file `--help` and leave `hulp` false, and `-- -platform`, which must give a file without asking for a value. The third row, `-h -- -v`, checks both sides of the separator: `hulp` is true, `versie` stays false, and `-v` is the only file.

These expectations rest on the header, which says that Qt's options are passed over with their values, and on the table's own comment that every argument after `--` is a file. I leave out cases that neither of them settles, such as a value for one of Qt's options that itself starts with a dash. The comment at the top of the test should mention the second use of the table, and the comment above Qt's rows should say where the arguments after those options are checked.

@@ -3,6 +3,9 @@
  * expected outcomes. Each row is parsed afresh, so rows share no state and their order is free.
  * Flags, files and error are checked independently, because a failing command line still reports
  * what it recognised: "--help --bogus" sets hulp and an error.
+ *
+ * The same table is used a second time with Qt's options in front of every row. They are Qt's to
+ * read, so apart from platformGekozen the outcome of the row must stay as it was.
  */
 #include "app/Opdrachtregel.h"
 
@@ -23,15 +26,17 @@
   std::string fout; // the start of the error text; empty: none
 };
 
-TEST(Opdrachtregel, OwnOptionsQtOptionsFilesAndErrors) {
-  const std::vector<Geval> gevallen = {
+// The rows both tests start from. Every call returns a fresh copy, which a test may alter.
+std::vector<Geval> tabel() {
+  return {
       {{}, false, false, false, {}, ""},
       {{"kromme.kvl"}, false, false, false, {"kromme.kvl"}, ""},
       {{"-h"}, true, false, false, {}, ""},
       {{"--help", "--bogus"}, true, false, false, {}, "kurvel: onbekende optie '--bogus'"},
       {{"--version"}, false, true, false, {}, ""},
       {{"-v", "a.kvl"}, false, true, false, {"a.kvl"}, ""},
-      // Qt's options and their values are Qt's: no file, no error.
+      // Qt's options and their values are Qt's: no file, no error. That they take nothing more is
+      // checked by QtOptionsInFrontChangeOnlyPlatformGekozen.
       {{"-platform", "offscreen", "a.kvl"}, false, false, true, {"a.kvl"}, ""},
       {{"--platform", "xcb"}, false, false, true, {}, ""},
       {{"-style", "fusion", "-reverse", "-style=windows", "-display", ":1"}, false, false, false, {}, ""},
@@ -45,8 +50,15 @@
       {{"a.kvl", "b.kvl"}, false, false, false, {"a.kvl", "b.kvl"}, "kurvel: geef hoogstens een bestand op"},
       // After -- every argument is a file; a lone dash is one too.
       {{"--", "-rare naam.kvl"}, false, false, false, {"-rare naam.kvl"}, ""},
+      {{"--", "--help"}, false, false, false, {"--help"}, ""},
+      {{"--", "-platform"}, false, false, false, {"-platform"}, ""},
+      {{"-h", "--", "-v"}, true, false, false, {"-v"}, ""},
       {{"-"}, false, false, false, {"-"}, ""},
   };
+}
+
+// Parses the arguments of each row and compares the outcome with the rest of that row.
+void controleer(const std::vector<Geval>& gevallen) {
   for (const Geval& g : gevallen) {
     std::string naam;
     // Brackets keep argument boundaries visible in a failure: "[--][-rare naam.kvl]" is two
@@ -72,5 +84,33 @@
   }
 }
 
+TEST(Opdrachtregel, OwnOptionsQtOptionsFilesAndErrors) {
+  controleer(tabel());
+}
+
+// An option that takes too much swallows the first argument of the row; one that takes too little
+// leaves its value behind as a file.
+TEST(Opdrachtregel, QtOptionsInFrontChangeOnlyPlatformGekozen) {
+  const std::vector<std::vector<std::string>> qtOpties = {
+      {"-reverse"},
+      {"-style", "fusion"},
+      {"-style=windows"},
+      {"-display", ":1"},
+      {"-qwindowtitle", "titel.kvl"},
+      {"-qmljsdebugger=port:1234"},
+      {"-platform", "offscreen"},
+  };
+  for (const auto& opties : qtOpties) {
+    std::vector<Geval> gevallen = tabel();
+    for (Geval& g : gevallen) {
+      // In front only: behind a row, "--" would turn them into files.
+      g.args.insert(g.args.begin(), opties.begin(), opties.end());
+      if (opties.front() == "-platform")
+        g.platform = true;
+    }
+    controleer(gevallen);
+  }
+}
+
 } // namespace
 } // namespace kurvel
